A meeting invitation that repeats is imported as a single meeting. The calendar's recurrence rule and its excluded dates are ignored, and nothing tells the user that the rest of the series is gone. We want the imported meeting to carry its series: daily, weekly, monthly and yearly rules, with their end and their excluded dates, stored as the recurrence properties of [MS-OXOCAL]. Where a recurrence has no exact equivalent in that format, the meeting should stay a single one, as it is today, and the import notes should say so.

MapMeeting passes the event to SetTimeZone and SetAttendees and then moves on to the organizer. Nothing at that point looks at RRULE, RDATE or EXDATE. The named property IDs tell the same story: kAppointmentSubType, at 0x8215, is followed directly by kAppointmentStateFlags at 0x8217, and kAppointmentReplyTime at 0x8220 by kIntendedBusyStatus at 0x8224. There is no ID for a recurrence pattern or for a recurring flag.

The loss is permanent for the user. When MapMeeting returns true, the importer marks the calendar part as consumed, so the part is probably not attached to the message either. A weekly meeting therefore arrives as one appointment, and the text that described the series is gone. That is worse than a cosmetic gap, because the result looks complete.

[MS-OXOCAL] keeps a series in one binary property, PidLidAppointmentRecur, at 0x8216. Around it sit PidLidRecurring at 0x8223, PidLidRecurrenceType at 0x8231 and, in the meeting property set, PidLidIsRecurring at 0x0005. I write these four together or none of them. A recurring flag without a pattern, or a pattern without the flag, would leave a reader with a contradictory object.

The work falls into three questions, and I keep them in separate functions. PatternOf decides whether the rule has the shape of one of the stored patterns. SeriesOf finds the number of occurrences, the last date and the deleted dates. SetRecurrence asks both, then either writes the blob or adds a note. I put this beside SetAttendees, because it has the same form: it reads the event and appends named properties.

For the dates I use libical's own recurrence iterator instead of computing them from the rule. The stored pattern needs the date of the last occurrence even when the calendar only gives a COUNT, and it needs UNTIL turned into a date. The iterator already answers both, and a second implementation of those rules here could disagree with it. The iterator has to be freed on each return, so IcalFree gains an overload for it and a unique_ptr owns it.

Take a meeting on Tuesday 7 May 2024 from 10:00 to 11:00 with FREQ=WEEKLY;COUNT=4 and an EXDATE on 21 May. Under the present lines the rule and the excluded date leave no trace. Under the new lines the weekday mask is 4, which is the bit for Tuesday, and the period is 1 week. The occurrence count is 4, the last date is 28 May, and 21 May is the one deleted instance. The daily start offset is 600 minutes and the end offset is 660.

Dates in the pattern are minutes since 1 January 1601, so DayOf counts days from that date and the writer multiplies by 1440. That day was a Monday, which is why adding one and taking the remainder by seven gives a weekday with Sunday as 0. For the week of the example, starting on Monday, the first-date field comes out as 0. With a Sunday week start, WKST=SU, it would be 6 days, or 8640 minutes.

Monthly and yearly rules need the most care, because the two formats differ for short months. iCalendar skips a month that lacks the day, whereas the stored pattern falls back to the month's last day. A plain FREQ=MONTHLY starting on 31 January would therefore gain meetings that the organizer never scheduled. I accept days up to 28 in monthly rules, and in yearly rules any day that the month has in a common year. BYMONTHDAY=-1 maps cleanly to day 31, which the format reads as the last day.

Rules by weekday come in two spellings. BYDAY=2TU has the position inside the day, while BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 has it outside. Both become a weekday mask and a number, where 5 stands for the last one. A fifth Tuesday is refused, because the number 5 already has that other meaning. In a yearly rule, BYDAY or BYMONTHDAY without BYMONTH refers to the whole year, so it is refused too.

I also require the first date the iterator returns to be DTSTART's own date. If DTSTART is a Tuesday and the rule says BYDAY=MO, the start and the pattern contradict each other, and the stored start would lie outside its own series. This one check also covers a BYMONTH that names a different month from DTSTART, so PatternOf can take the month from the start.

EXDATE values are matched by date. A value in UTC is first converted to the zone of DTSTART, since an evening meeting can fall on the next day in UTC. A date that matches no occurrence is ignored, so only real occurrences are listed as deleted. Because the list is filled while walking the series, it comes out in ascending order, and the excluded dates are sorted so that each lookup is a binary search.

The walk needs a limit, because the calendar comes from outside and COUNT can be huge. A series that ends is walked to its end, and an endless one only as far as its latest excluded date. Beyond 50,000 occurrences I give up and treat the rule as one that cannot be stored. That is over 130 years of daily meetings, so ordinary invitations stay well below it.

For whatever cannot be stored, I considered refusing the calendar altogether, so that it would stay an attachment. That would take away the meeting that such an invitation gives today, which is a regression for the sake of a rare rule. Instead the meeting is mapped as before and a note says that only its first occurrence is kept. RDATE, EXRULE and more than one RRULE take the same path. An event with a RECURRENCE-ID describes one occurrence of a series, so it gets neither a pattern nor a note.

A test should pin down the weekly example field by field, including the total length of 84 bytes: 80 for a weekly pattern plus 4 for the deleted date. An endless daily rule should give the end type 0x2023 and the fixed end date 0x5AE980DF, and a second-Tuesday rule the mask 4 with the number 2. A monthly rule from the 31st should give the note and none of the four properties. An event without RRULE or RDATE should gain neither, because SetRecurrence returns at once for it.

@@ -5,13 +5,17 @@
  * organizer, and any missing subject and body. Named properties are appended to out.named through
  * AddNamed, so each call adds entries rather than replacing them. A process-wide mutex held for
  * the whole mapping serializes libical parsing and its shared zone data. A refused calendar
- * returns false before any property is written; an unreadable one also leaves a note.
+ * returns false before any property is written; an unreadable one also leaves a note. The series of
+ * a recurring event is stored too; one that the stored pattern cannot express leaves a note, and the
+ * meeting is kept as its first occurrence.
  */
 #include "mime/calendar_meeting.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -52,10 +56,13 @@
 constexpr uint32_t kAppointmentEndWhole = 0x820E;
 constexpr uint32_t kAppointmentDuration = 0x8213;
 constexpr uint32_t kAppointmentSubType = 0x8215;  // all-day
+constexpr uint32_t kAppointmentRecur = 0x8216;
 constexpr uint32_t kAppointmentStateFlags = 0x8217;
 constexpr uint32_t kResponseStatus = 0x8218;
 constexpr uint32_t kAppointmentReplyTime = 0x8220;
+constexpr uint32_t kRecurring = 0x8223;
 constexpr uint32_t kIntendedBusyStatus = 0x8224;
+constexpr uint32_t kRecurrenceType = 0x8231;
 constexpr uint32_t kTimeZoneStruct = 0x8233;
 constexpr uint32_t kTimeZoneDescription = 0x8234;
 constexpr uint32_t kToAttendeesString = 0x823B;
@@ -66,6 +73,7 @@
 constexpr uint32_t kAttendeeCriticalChange = 0x0001;
 constexpr uint32_t kWhere = 0x0002;
 constexpr uint32_t kGlobalObjectId = 0x0003;
+constexpr uint32_t kIsRecurring = 0x0005;
 constexpr uint32_t kOwnerCriticalChange = 0x001A;
 constexpr uint32_t kCleanGlobalObjectId = 0x0023;
 constexpr uint32_t kAppointmentMessageClass = 0x0024;
@@ -93,9 +101,10 @@
 constexpr uint8_t kGlobalIdPrefix[16] = {0x04, 0x00, 0x00, 0x00, 0x82, 0x00, 0xE0, 0x00,
                                          0x74, 0xC5, 0xB7, 0x10, 0x1A, 0x82, 0xE0, 0x08};
 
-// Deleter that lets IcalPtr own a parsed component tree and free it with icalcomponent_free on
-// every return path of MapMeeting.
+// Deleter for what libical allocates: the parsed component tree that IcalPtr owns, freed on every
+// return path of MapMeeting, and the iterator over a recurrence rule.
 struct IcalFree {
+  void operator()(icalrecur_iterator* i) const { icalrecur_iterator_free(i); }
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using IcalPtr = std::unique_ptr<icalcomponent, IcalFree>;
@@ -230,6 +239,177 @@
   std::vector<uint8_t> definition = TimeZoneDefinition(*rule, name);
   AddNamed(out, kPsetidAppointment, lid::kTimeZoneDefinitionStartDisplay, PropValue::Binary(definition));
   AddNamed(out, kPsetidAppointment, lid::kTimeZoneDefinitionEndDisplay, PropValue::Binary(definition));
+}
+
+// Days from 1601-01-01, a Monday, to the given date.
+int64_t DayOf(int y, int m, int d) {
+  using namespace std::chrono;
+  return (sys_days{year{y} / m / d} - sys_days{year{1601} / 1 / 1}).count();
+}
+
+// Appends the low `size` bytes of `value`, little-endian.
+void Put(std::vector<uint8_t>& out, int64_t value, int size = 4) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The number of values in one BYxxx list of a rule.
+template <size_t N>
+int CountOf(const short (&by)[N]) {
+  auto end = std::find(std::begin(by), std::end(by), static_cast<short>(ICAL_RECURRENCE_ARRAY_MAX));
+  return static_cast<int>(end - std::begin(by));
+}
+
+// A recurrence rule in the terms of a RecurrencePattern ([MS-OXOCAL] 2.2.1.44.1).
+struct Pattern {
+  int frequency = 0;               // 0x200A daily, 0x200B weekly, 0x200C monthly, 0x200D yearly
+  int type = 0;                    // 0 day, 1 week, 2 day of the month, 3 nth weekday of the month
+  uint32_t period = 0;             // minutes when daily, weeks when weekly, else months
+  std::vector<uint32_t> specific;  // weekday mask, day of the month, or weekday mask and n
+  int64_t first = 0;               // FirstDateTime, in days
+};
+
+// The pattern of `r`; nullopt when the format has none with exactly the same dates.
+std::optional<Pattern> PatternOf(const icalrecurrencetype& r, const icaltimetype& start) {
+  if (r.rscale || r.interval < 1 || CountOf(r.by_second) || CountOf(r.by_minute) || CountOf(r.by_hour) ||
+      CountOf(r.by_year_day) || CountOf(r.by_week_no))
+    return std::nullopt;
+  const int days = CountOf(r.by_day), month_days = CountOf(r.by_month_day);
+  const int months = CountOf(r.by_month), set_pos = CountOf(r.by_set_pos);
+  const auto interval = static_cast<uint32_t>(r.interval);
+  const int64_t first_day = DayOf(start.year, start.month, start.day);
+  uint32_t mask = 0;  // bit 0 is Sunday; libical counts Sunday as 1
+  int position = 0;
+  for (int i = 0; i < days; ++i) {
+    mask |= (1u << icalrecurrencetype_day_day_of_week(r.by_day[i])) >> 1;
+    position = icalrecurrencetype_day_position(r.by_day[i]);
+    if (position != 0 && days > 1) return std::nullopt;
+  }
+  if (r.freq == ICAL_DAILY_RECURRENCE) {
+    if (days || month_days || months || set_pos || interval > 999) return std::nullopt;
+    return Pattern{0x200A, 0, interval * 1440, {}, first_day % interval};
+  }
+  if (r.freq == ICAL_WEEKLY_RECURRENCE) {
+    if (month_days || months || set_pos || position || interval > 99) return std::nullopt;
+    if (!days) mask = 1u << ((first_day + 1) % 7);
+    // The first day of the week, as WKST has it, that holds the start.
+    const int64_t week = first_day - (first_day + 1 - (r.week_start - 1) + 7) % 7;
+    return Pattern{0x200B, 1, interval, {mask}, week % (7 * interval)};
+  }
+  const bool yearly = r.freq == ICAL_YEARLY_RECURRENCE;
+  if (!yearly && r.freq != ICAL_MONTHLY_RECURRENCE) return std::nullopt;
+  const uint32_t period = yearly ? interval * 12 : interval;
+  // Without BYMONTH, the BYDAY and BYMONTHDAY of a yearly rule are about the whole year.
+  if (period > 99 || months > (yearly ? 1 : 0) || (yearly && !months && (days || month_days)))
+    return std::nullopt;
+  const int month = ((start.year - 1601) * 12 + start.month - 1) % static_cast<int>(period);
+  Pattern p{yearly ? 0x200D : 0x200C, 2, period, {}, DayOf(1601 + month / 12, month % 12 + 1, 1)};
+  if (days) {
+    // Either one weekday with its own position (2TU) or plain weekdays with one BYSETPOS.
+    if (month_days || set_pos > 1 || (position != 0) == (set_pos == 1)) return std::nullopt;
+    if (set_pos) position = r.by_set_pos[0];
+    if (position != -1 && (position < 1 || position > 4)) return std::nullopt;
+    p.type = 3;
+    p.specific = {mask, position == -1 ? 5u : static_cast<uint32_t>(position)};  // 5 is the last one
+    return p;
+  }
+  if (set_pos || month_days > 1) return std::nullopt;
+  // The format moves a day the month lacks to the month's last day, where iCalendar skips the month:
+  // only days that always exist are the same in both, and 31 stands for the last day.
+  const int day = month_days ? r.by_month_day[0] : start.day;
+  const int shortest = yearly ? icaltime_days_in_month(start.month, 2001) : 28;
+  if (day != -1 && (day < 1 || day > shortest)) return std::nullopt;
+  p.specific = {day == -1 ? 31u : static_cast<uint32_t>(day)};
+  return p;
+}
+
+// The occurrences of a rule, dates in days since 1601.
+struct Series {
+  bool ends = false;
+  int count = 0;
+  int64_t last = 0;
+  std::vector<int64_t> deleted;  // ascending
+};
+constexpr int kMaxOccurrences = 50000;  // a longer walk is given up
+
+// Walks the rule to its end, or to the latest EXDATE when it has none. Gives nullopt when DTSTART is
+// not the first occurrence or the walk is too long.
+std::optional<Series> SeriesOf(icalcomponent* event, const icalrecurrencetype& r, icaltimetype start) {
+  const int64_t first = DayOf(start.year, start.month, start.day);
+  std::vector<int64_t> excluded;  // matched by date, in the zone of DTSTART
+  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
+       p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+    icaltimetype t = icalproperty_get_exdate(p);
+    if (icaltime_is_null_time(t)) continue;
+    if (icaltime_is_utc(t) && start.zone)
+      t = icaltime_convert_to_zone(t, const_cast<icaltimezone*>(start.zone));
+    excluded.push_back(DayOf(t.year, t.month, t.day));
+  }
+  std::sort(excluded.begin(), excluded.end());
+  Series s;
+  s.ends = r.count > 0 || !icaltime_is_null_time(r.until);
+  std::unique_ptr<icalrecur_iterator, IcalFree> it(icalrecur_iterator_new(r, start));
+  if (!it) return std::nullopt;
+  for (icaltimetype t = icalrecur_iterator_next(it.get()); !icaltime_is_null_time(t);
+       t = icalrecur_iterator_next(it.get())) {
+    s.last = DayOf(t.year, t.month, t.day);
+    if ((s.count == 0 && s.last != first) || ++s.count > kMaxOccurrences) return std::nullopt;
+    if (std::binary_search(excluded.begin(), excluded.end(), s.last)) s.deleted.push_back(s.last);
+    if (!s.ends && (excluded.empty() || s.last >= excluded.back())) break;
+  }
+  if (s.count == 0) return std::nullopt;
+  return s;
+}
+
+// Writes the recurrence properties of a repeating event, or a note when its recurrence cannot be
+// stored. `ticks` is the length of one occurrence. An event with a RECURRENCE-ID is one occurrence.
+void SetRecurrence(icalcomponent* event, icaltimetype start, uint64_t ticks, pst::MessageContent& out) {
+  const int rules = icalcomponent_count_properties(event, ICAL_RRULE_PROPERTY);
+  const int dates = icalcomponent_count_properties(event, ICAL_RDATE_PROPERTY);
+  if ((!rules && !dates) || !icaltime_is_null_time(icalcomponent_get_recurrenceid(event))) return;
+  std::optional<Pattern> pattern;
+  std::optional<Series> series;
+  icalrecurrencetype rule{};
+  if (rules == 1 && !dates && !icalcomponent_count_properties(event, ICAL_EXRULE_PROPERTY)) {
+    rule = icalproperty_get_rrule(icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY));
+    pattern = PatternOf(rule, start);
+    if (pattern) series = SeriesOf(event, rule, start);
+  }
+  if (!series) {
+    out.notes.push_back(
+        "the meeting repeats in a way the recurrence pattern cannot hold; only its first occurrence is kept");
+    return;
+  }
+  std::vector<uint8_t> b;
+  Put(b, 0x3004, 2);  // reader and writer version
+  Put(b, 0x3004, 2);
+  Put(b, pattern->frequency, 2);
+  Put(b, pattern->type, 2);
+  Put(b, 0, 2);  // the default calendar, Gregorian
+  Put(b, pattern->first * 1440);
+  Put(b, pattern->period);
+  Put(b, 0);  // not sliding
+  for (uint32_t v : pattern->specific) Put(b, v);
+  Put(b, !series->ends ? 0x2023 : rule.count > 0 ? 0x2022 : 0x2021);  // never, after n, by date
+  Put(b, series->ends ? series->count : 10);                          // 10 when it never ends
+  Put(b, rule.week_start - 1);
+  Put(b, static_cast<int64_t>(series->deleted.size()));
+  for (int64_t day : series->deleted) Put(b, day * 1440);
+  Put(b, 0);  // no modified instances
+  Put(b, DayOf(start.year, start.month, start.day) * 1440);
+  Put(b, series->ends ? series->last * 1440 : 0x5AE980DF);
+  Put(b, 0x3006);  // reader and writer version of the appointment's part
+  Put(b, 0x3009);
+  const int64_t offset = start.is_date ? 0 : start.hour * 60 + start.minute;
+  Put(b, offset);
+  Put(b, offset + static_cast<int64_t>(ticks / 600000000u));
+  Put(b, 0, 2);  // no exceptions, then two empty reserved blocks
+  Put(b, 0);
+  Put(b, 0);
+  AddNamed(out, kPsetidAppointment, lid::kAppointmentRecur, PropValue::Binary(std::move(b)));
+  AddNamed(out, kPsetidAppointment, lid::kRecurring, PropValue::Bool(true));
+  // 1 daily, 2 weekly, 3 monthly, 4 yearly.
+  AddNamed(out, kPsetidAppointment, lid::kRecurrenceType, PropValue::Int32(pattern->frequency - 0x2009));
+  AddNamed(out, kPsetidMeeting, lid::kIsRecurring, PropValue::Bool(true));
 }
 
 // ROLE=OPT-PARTICIPANT attendees go to the Cc string; every other attendee, including those with
@@ -424,6 +604,7 @@
   }
   SetTimeZone(event, start, out);
   SetAttendees(event, out);
+  SetRecurrence(event, start, end_time - *start_time, out);
 
   // The organizer is who the request comes from (a calendar service may send it on the organizer's behalf).
   if (icalproperty* org = icalcomponent_get_first_property(event, ICAL_ORGANIZER_PROPERTY);
